Data in old-style property lists can only be written as hex digits between angle brackets. Files that carry it as base64 in the bracketed form `<[...]>` should be readable too, with blanks allowed between the square brackets, and damaged base64 should give an error naming the line where the data starts.

`parseData` steps over the '<' and goes straight to collecting bytes, with `high` holding the first half of a pair until its partner arrives. It knows one notation, hex digits, and never looks at what follows the '<'. For `<[AQI=]>` the loop therefore starts on the '[', which is no hex digit, so the read probably ends in an error about malformed hex. The data itself is sound; only its notation is unknown here.

The character directly after '<' is enough to decide, because no hex data can begin with '['. I test for it before the hex state is set up and hand over to a separate function, passing `start` along so that errors can name the line of the '<'. Mixing base64 into the hex loop would be worse, since that loop is built around half bytes. For the decoding I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, because the lenient default would skip bad characters and return wrong bytes silently. With the new lines `<[AQI=]>` gives the two bytes 0x01 and 0x02, and `<[AQ I=]>` gives the same, since blanks are dropped before decoding.

The strict option still accepts input whose last group is short and has no padding, so I also require the length without blanks to be a multiple of four. `<[AQI]>` has three characters and is refused, which guards against truncated data. A character outside Latin-1 becomes a zero byte through `toLatin1`, and the decoder rejects that as well. The closing `]>` must stand together; if the text ends first, or something else follows the ']', the message says that `]>` is missing. `<[]>` is valid and gives empty data.

Hex data does not meet the new condition and takes the same path as before. The result is still an ordinary data value, so the public interface needs nothing new, and `PropertyListDocument`, which calls `decode`, is unaffected by a parser change. Tests should pin the two-byte example with and without a blank, the empty form, the three-character case, an illegal character such as '*', and a missing `]>` on a later line, so that the reported line number is checked too.

@@ -292,6 +292,9 @@
     {
         const QChar *start = m_pos;
         ++m_pos;
+        // No hex data begins with '[', so this one character tells the two notations apart.
+        if (m_pos < m_end && m_pos->unicode() == '[')
+            return parseBase64(start);
         QByteArray bytes;
         // The high half waiting for its partner; -1 means none, as 0 is a valid digit.
         int high = -1;
@@ -327,6 +330,29 @@
         // The break skipped the loop's own increment, so the cursor still stands on the '>'.
         ++m_pos;
         return PlistValue(bytes);
+    }
+
+    // The "<[...]>" notation of data, entered with the cursor on the '[' and start on the '<'.
+    // Blanks may stand anywhere between the brackets: "<[AQ I=]>" gives the bytes 0x01 and 0x02.
+    std::optional<PlistValue> parseBase64(const QChar *start)
+    {
+        QByteArray encoded;
+        for (++m_pos; m_pos < m_end && m_pos->unicode() != ']'; ++m_pos) {
+            if (!isBlank(m_pos->unicode()))
+                encoded.append(m_pos->toLatin1());
+        }
+        if (m_end - m_pos < 2 || m_pos[1].unicode() != '>') {
+            setError(QStringLiteral("Missing ']>' for data starting on line %1").arg(lineAt(start)));
+            return std::nullopt;
+        }
+        const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        // The decoder lets a short last group without padding pass; it is refused here.
+        if (encoded.size() % 4 != 0 || !decoded) {
+            setError(QStringLiteral("Malformed base64 data starting on line %1").arg(lineAt(start)));
+            return std::nullopt;
+        }
+        m_pos += 2;
+        return PlistValue(*decoded);
     }
 
     // Called only with an unquoted character at the cursor, so the string is never empty. Digits
